A client of the accessibility interface can do less to a tree row than a user with mouse and keyboard. It has no action to edit a row's text or to expand a row's whole subtree, and writing a new text to a row does nothing. The row doesn't report that it is editable either.

Rows should offer "Edit" where the view allows editing and "Expand All Below" where they have children. They should report the editable state and accept a new text as their name or value. The row's own actions, including Expand and Collapse, should also carry a short description.

Each row's item is what a screen reader or a voice control program works with, so whatever the item leaves out is out of reach for the people who depend on such a program. Today `actionNames` gives a row with children the toggle and either Expand or Collapse after set-focus, and a leaf gets nothing beyond set-focus. The view itself can do more: it edits texts in place and has `expandRecursively` for a whole subtree.

The clearest gap is `setText`. Its body is empty, so a client that writes a new name gets neither an effect nor a hint that the call was ignored. `state()` reports selectable and disabled from the item flags but says nothing about editing, so a client cannot even find out that the row's text can be changed.

Take an enabled, editable row that is collapsed and has children, in a view with edit triggers. Its action list is now set-focus, toggle and "Expand". With the new lines it becomes set-focus, toggle, "Expand", "Expand All Below" and "Edit". The new names go at the end, so a client that picks an action by its position still finds the earlier ones where they were. A leaf in the same view goes from set-focus alone to set-focus and "Edit".

For the write, consider `setText(QAccessible::Name, "Good morning")` on that same row. At present the call returns and the stored text stays as it was. Afterwards it calls the model's `setData` with `Qt::EditRole`, the role that an item view's editor normally commits with. Whatever the model does to a typed text then applies to this one too, and I need no second set of rules about what may be stored.

I accept both `Name` and `Value` in `setText`, because a client that replaces the content of an element may address it as either. Any other kind of text is still ignored. The description in particular comes from the tooltip, so there is no field of its own to write it to.

The question of when a row counts as editable needs one answer for the state, the action list, the action itself and `setText`, so it goes into a single helper, `isEditable`. The item flags alone are not enough. The public `edit()` of an item view opens an editor whatever the view's edit triggers are, so a page that turned editing off with `NoEditTriggers` would suddenly become editable through assistive technology. The helper therefore requires at least one trigger as well as the enabled and editable flags.

That rule has one consequence to check. If some page sets no triggers and calls `edit()` from a button of its own, its rows will not offer "Edit". I prefer this cautious reading, because the opposite mistake would let a client change texts in a view that is meant for reading only.

Starting the editor takes more than one call. The row becomes current first, which should also commit and close an editor that is open on another row. The view then scrolls to the row explicitly, because making a row current changes nothing when it is current already, and such a row may well be outside the viewport. Without the scroll the editor could open where nobody sees it.

An editor that is already open on the same row is a separate case. Calling `edit()` again in that state fails with a warning from Qt, so I look for the row's widget with `indexWidget` and give it the focus instead. The same check covers a view whose triggers open an editor as soon as the current row changes. I also avoid focusing the view before editing, since taking the focus away from an open editor would normally close it.

"Expand All Below" is offered to every row with children, whether or not the row itself is expanded. An expanded row can still have collapsed nodes further down, and finding out whether it has any would mean walking the subtree each time a client asks for the action names. On a subtree that is fully expanded the action simply has nothing left to open. `doAction` checks for children again, because a client can send a name that it was not offered.

I considered giving the toggle or "Expand" the recursive meaning instead of adding a name. That would change what existing clients get from actions they already use, and a subtree can be very large, so opening all of it should be an explicit request. Handling the new names in branches after the collapse one leaves the results of "Expand", "Collapse" and toggle as they are.

The descriptions belong to the same work. Qt describes its own standard actions, but it knows nothing of the names this item invents and returns an empty string for them. "Expand" next to "Expand All Below" calls for a sentence that tells them apart, so `localizedActionDescription` answers for the four names used here and passes any other name on to Qt's implementation. The texts are plain literals, as the names are.

Items that are no longer valid need no new handling. `setText` fetches the index and does nothing when it is invalid, and the new action branches work on the `shown` index that `doAction` uses already. `isEditable` and `startEditing` are called with an index that has been found valid, so they can use the view without a null check.

A test should compare the action lists of a leaf and of a parent in a view with triggers, then set `NoEditTriggers` and expect "Edit" and the editable state to disappear and `setText` to leave the text alone. It should write through both `Name` and `Value` and read the name back, and check that a write to `Description` has no effect. For the actions, it should run "Expand All Below" on a collapsed parent with a nested parent and expect both to be expanded. It should also run "Edit" twice on a current row that is scrolled out of sight and expect one editor, inside the viewport.

@@ -5,7 +5,9 @@
  * the model's indexOf, so it reports nothing once its node is hidden or the view's reset count has
  * moved on. The accessible maps node ids to the registry ids of the items it made, drops them all
  * after a reset and sweeps out hidden nodes' items when the map grows. The static notifiers turn
- * the view's current, expanded and selection changes into events addressed by row.
+ * the view's current, expanded and selection changes into events addressed by row. An item's
+ * actions and setText let a client do to a row what the view offers by key and mouse: make it
+ * current, expand or collapse it, expand its whole subtree and edit its text.
  */
 #include "dialogtreeaccessible.h"
 
@@ -31,6 +33,16 @@
 
 QString collapseName() {
     return QStringLiteral("Collapse");
+}
+
+// Expands the row and everything below it that has children.
+QString expandAllName() {
+    return QStringLiteral("Expand All Below");
+}
+
+// Opens the view's in-place editor on the row.
+QString editName() {
+    return QStringLiteral("Edit");
 }
 
 // One row of the tree, by the node it shows: it stays this node's item while rows above it come
@@ -101,7 +113,20 @@
                 return {};
         }
     }
-    void setText(QAccessible::Text, const QString&) override {}
+    // Stores a new text for the node, as typing it in place does; nothing happens where the view
+    // does not let a user edit the row.
+    void setText(QAccessible::Text t, const QString& newText) override {
+        // A client may address the text of an item as its name or as its value; the description
+        // comes from the tooltip and cannot be written.
+        if (t != QAccessible::Name && t != QAccessible::Value) {
+            return;
+        }
+        const QModelIndex shown = index();
+        if (shown.isValid() && isEditable(shown)) {
+            // The role an editor commits with, so the model treats the text as a typed one.
+            m_view->model()->setData(shown, newText, Qt::EditRole);
+        }
+    }
 
     QRect rect() const override {
         const QModelIndex shown = index();
@@ -127,6 +152,8 @@
         state.focusable = true;
         state.selectable = (flags & Qt::ItemIsSelectable) != 0;
         state.disabled = (flags & Qt::ItemIsEnabled) == 0;
+        // Set exactly when the Edit action is offered and setText has an effect.
+        state.editable = isEditable(shown);
         state.selected = m_view->selectionModel() != nullptr && m_view->selectionModel()->isSelected(shown);
         state.focused = shown == m_view->currentIndex() && m_view->hasFocus();
         // Only a row with children reports expandable, expanded and collapsed; a leaf sets none of
@@ -160,6 +187,12 @@
             // Set-focus comes first; rows with children then add the toggle and whichever of
             // Expand or Collapse their state allows.
             names << toggleAction() << (m_view->isExpanded(shown) ? collapseName() : expandName());
+            // Offered to an expanded row too: nodes further down may still be collapsed, and
+            // finding out would take a walk over the subtree.
+            names << expandAllName();
+        }
+        if (isEditable(shown)) {
+            names << editName();
         }
         return names;
     }
@@ -176,12 +209,61 @@
             m_view->expand(shown);
         } else if (action == collapseName() || action == toggleAction()) {
             m_view->collapse(shown);
-        }
+        } else if (action == expandAllName()) {
+            // A leaf is not offered this action, but a client may send the name all the same.
+            if (shown.model()->rowCount(shown) > 0) {
+                m_view->expandRecursively(shown);
+            }
+        } else if (action == editName()) {
+            startEditing(shown);
+        }
+    }
+
+    // Qt describes its own actions; the names made up here are described here.
+    QString localizedActionDescription(const QString& action) const override {
+        if (action == expandName()) {
+            return QStringLiteral("Shows the items below this one");
+        }
+        if (action == collapseName()) {
+            return QStringLiteral("Hides the items below this one");
+        }
+        if (action == expandAllName()) {
+            return QStringLiteral("Shows the items below this one at all levels");
+        }
+        if (action == editName()) {
+            return QStringLiteral("Edits the text of this item in place");
+        }
+        return QAccessibleActionInterface::localizedActionDescription(action);
     }
 
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    // True when the view lets a user edit the row in place. The view's edit() opens an editor
+    // whatever its triggers are, so a view without any is ruled out here.
+    bool isEditable(const QModelIndex& index) const {
+        const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsEditable;
+        return m_view->editTriggers() != QAbstractItemView::NoEditTriggers &&
+               (index.flags() & needed) == needed;
+    }
+
+    // Makes the row current, brings it into the viewport and puts the focus in its editor.
+    void startEditing(const QModelIndex& index) {
+        if (!isEditable(index)) {
+            return;
+        }
+        m_view->setCurrentIndex(index);
+        // A row that was current already may be scrolled out of sight, and making it current again
+        // does not bring it back.
+        m_view->scrollTo(index);
+        // edit() fails on a row whose editor is open, so that editor only gets the focus.
+        if (QWidget* const editor = m_view->indexWidget(index)) {
+            editor->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        m_view->edit(index);
+    }
+
     // An empty accessible text falls back to the display text.
     static QString name(const QModelIndex& index) {
         const QString own = index.data(Qt::AccessibleTextRole).toString();
